A custom command whose program is written as "~/bin/tool" keeps the tilde in the program name it starts, although no shell is there to resolve it. A leading "~/" in the program should mean the user's home folder, so that personal scripts can be entered the way people usually write them.

`build_command_invocation` runs `command.exec` through `expand_argument` and stores the first result, or the unexpanded text when there is none, as `invocation.program`. That only deals with "%" placeholders, so a tilde passes through as an ordinary character. A tilde is normally resolved by a shell, and here the program name goes into a process description instead. The launcher probably treats "~/bin/tool" as a relative path and looks for a folder literally named "~". I still have to check that the launcher does no tilde handling of its own.

I want to resolve the tilde where the program name is settled, because both the code that runs a command and the command editor get their invocations from `command_invocations`, so they will agree on the program. `fs::home_dir` and `fs::join_path` already provide the home folder and the joining. I limit this to the program: an argument may carry a tilde that the receiving program is meant to see, and changing arguments would alter what existing commands pass.

The decision has to rest on the command's own text, not on the expanded one. With the program "%*" and an item whose path is "~/x", the tilde belongs to the item, and that value must stay as it is. The order matters too: if the home folder went in before `expand_argument`, a "%" in its path could be read as a placeholder. Replacing the prefix afterwards avoids that, and it is safe because "~/" contains no "%" and so survives expansion unchanged. If `home_dir` gives nothing, the program stays as written. A form such as "~other/bin/tool" does not begin with "~/" and is also left alone.

With the home folder "/home/user", the program "~/bin/tool" gives "~/bin/tool" today and will give "/home/user/bin/tool". The program "convert" gives "convert" both before and after. A test should compare the first case with a path built from `fs::home_dir`, so that it does not depend on the machine. It should also pin down that an item beginning with "~/" is kept when the program is "%*", and that "~/" in an argument reaches the program unchanged.

@@ -56,6 +56,19 @@
 
 // These values are names without a folder, so they may begin with "-" and look like an option.
 bool is_bare_name_letter(char c) { return c == 'N' || c == 'E'; }
+
+// `program`, the expansion of `exec`, with the home folder in place of a
+// "~/" that `exec` begins with; no shell does this for a program name.
+// Without a known home folder the text stays.
+std::string with_home_folder(std::string_view exec, std::string program) {
+  constexpr std::string_view home_prefix = "~/";
+  // Tests the command's own text: a "~/" that comes from an item's path is part of that path.
+  if (!exec.starts_with(home_prefix)) return program;
+  const auto home = fs::home_dir();
+  if (!home) return program;
+  // The prefix holds no "%", so the expansion begins with it as well.
+  return fs::join_path(*home, std::string_view(program).substr(home_prefix.size()));
+}
 
 // The value of a placeholder inside a script: every item for "%*".
 std::vector<std::string> script_value(ScriptPlaceholder placeholder, const InvocationValues& values) {
@@ -194,7 +207,9 @@
   std::vector<std::string> program = expand_argument(command.exec, values);
   // A program text with "%*" and no items expands to nothing, and the unexpanded text is used;
   // with several items only the first expansion counts.
-  invocation.program = program.empty() ? command.exec : std::move(program.front());
+  std::string program_text = program.empty() ? command.exec : std::move(program.front());
+  // The home folder goes in after the expansion, so a "%" in its path is never read as a placeholder.
+  invocation.program = with_home_folder(command.exec, std::move(program_text));
   return invocation;
 }
 
